The setup in the answer writer tests is written out again and again. Several places default-construct an OutgoingAnswer and call prepareAnswer with the same GET, HTTP/1.1, not-closing, 5-second arguments, the head cases go through a separate result struct with its own copying step, and both socket tests open their own socket pair by hand. A change to how an answer is prepared or a connection is opened therefore has to be repeated, and the copies can drift apart. Each of these setups should be stated once, with every existing check just as strict.

The tests prepare answers in five places: prepared, fileAnswer, piecesAnswer and the two socket tests. Each one default-constructs an OutgoingAnswer, calls prepareAnswer on it and passes a keep-alive of 5s. Four of them also spell out HTTP/1.1 and a false close flag, and only prepared lets its caller choose those. The part that differs between the tests is the Answer itself, yet it sits among arguments that are nearly always the same.

The helper that should have prevented this is prepared, but it returns a Prepared, which holds only the output text and the close flag. That is enough to compare heads. It is useless to a test that goes on to call pullPiece or sendAnswer, because both need the OutgoingAnswer with its body and its progress. So the other places could not call prepared and repeated its two lines instead.

The simplest remedy is to return the OutgoingAnswer whole. It already has public out and close members, so the head comparisons read got.out and got.close exactly as before, and Prepared has no purpose left. I name the helper outgoing and put the Answer first, followed by method, version and close, which default to GET, HTTP/1.1 and false. The socket tests then pass only their answer, piecesAnswer adds its method, and the head cases pass all four. Returning the object by value is safe, since fileAnswer and piecesAnswer already return a prepared OutgoingAnswer that way.

The head loop also makes a named copy of each case's Answer and then moves it, with a comment explaining that the cases are const. That copy is unnecessary today, because prepared takes its Answer by value and would copy a const argument anyway. With outgoing, c.res goes in directly and the parameter is the copy. The const case stays untouched, and prepareAnswer still gets an rvalue through std::move inside the helper.

Two examples show that the arguments do not shift. In the closed-socket test, textAnswer(200, "hi") reaches prepareAnswer today with a GET request of version HTTP/1.1, false and 5s. Through outgoing(textAnswer(200, "hi")) the three defaults supply the same GET, HTTP/1.1 and false, and the helper supplies 5s. For piecesAnswer called with HEAD, the method is passed on as HEAD while version and close fall back to HTTP/1.1 and false, which are the literals it uses now.

I considered having the large socket test call fileAnswer, since it also builds a file body. That does not work, because fileAnswer clears out once the answer is prepared, and the socket test saves a.out as the expected head. Making fileAnswer keep the head would push the clearing into the tests that count body bytes. I leave that behaviour alone, so the socket test still calls SetFile itself and shares only the preparation.

The second repetition is the connection. Both socket tests declare int pair[2], assert that socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC returns 0, and wrap descriptors in UniqueFd. The closed-peer test wraps only the first one and closes the second with a bare ::close. A small connectPair that fills two UniqueFd objects covers both tests, and the closed-peer test then says client.reset(), which closes the descriptor through its owner. The peer is still closed before sendAnswer runs, so Written::kFailed remains the right expectation.

The delicate point is ASSERT_EQ. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returned the pair would have to weaken the check to EXPECT_EQ, and the test would carry on with invalid descriptors. In the closed-peer test that could even hide the cause, because a send on a bad descriptor probably gives kFailed too. So connectPair returns void and takes references. A fatal failure inside it ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once, as they do now.

A fixture with SetUp would be the usual alternative for shared sockets. These tests use plain TEST under the suite name AnswerWriterTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the socket tests or converting the whole suite, which is too much for one socketpair call used twice. Free functions also match the helpers already here. The two descriptors lose their const, since they are filled after construction, but UniqueFd still closes them at the end of the test.

No new test is needed, because the existing expectations already pin what matters. The head cases compare both the complete text and the close flag, so a swapped argument in outgoing would show there. The large socket test checks that bytes wait, that one piece at most waits beside the head, and that the received stream begins with the saved head. The thing to check in review is that no expectation changes, only the way its inputs are built.

@@ -39,17 +39,14 @@
   return r;
 }
 
-// What prepareAnswer makes of `res` for a request of `method` and `version`.
-struct Prepared {
-  std::string out;
-  bool close;
-};
-
-// A keep-alive of 5 s gives the "timeout=5" seen in every kept head.
-Prepared prepared(std::string_view method, std::string_view version, Answer res, bool close) {
+// What prepareAnswer makes of `res` for a request of `method` and `version`, its head in out. The
+// answer is taken by value, so a const one can be passed as it is. A keep-alive of 5 s gives the
+// "timeout=5" seen in every kept head.
+OutgoingAnswer outgoing(Answer res, std::string_view method = "GET",
+                        std::string_view version = "HTTP/1.1", bool close = false) {
   OutgoingAnswer a;
   prepareAnswer(a, requestOf(method, version), std::move(res), close, 5s);
-  return {a.out, a.close};
+  return a;
 }
 
 // An empty body sets no Content-Type and leaves an empty text body, which is sent with
@@ -137,10 +134,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The cases are const and prepareAnswer takes the answer by rvalue, so each case is copied
-    // first.
-    Answer res = c.res;
-    const Prepared got = prepared(c.method, c.version, std::move(res), c.close);
+    const OutgoingAnswer got = outgoing(c.res, c.method, c.version, c.close);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.close, c.closes);
   }
@@ -189,10 +183,9 @@
 
 // An answer with the body `file` ready to be pulled, its head taken away.
 OutgoingAnswer fileAnswer(FileBody body) {
-  OutgoingAnswer a;
   Answer res;
   res.SetFile(std::move(body), "text/plain");
-  prepareAnswer(a, requestOf("GET", "HTTP/1.1"), std::move(res), false, 5s);
+  OutgoingAnswer a = outgoing(std::move(res));
   // The head is cleared so that out holds only the body pieces pulled afterwards; providing and
   // offset stay as prepareAnswer set them.
   a.out.clear();
@@ -292,11 +285,9 @@
 
 // Unlike fileAnswer, this keeps the head in out; tests that count body bytes clear it themselves.
 OutgoingAnswer piecesAnswer(PieceProvider p, std::string_view method = "GET") {
-  OutgoingAnswer a;
   Answer res;
   res.SetPieces(std::move(p), "text/plain");
-  prepareAnswer(a, requestOf(method, "HTTP/1.1"), std::move(res), false, 5s);
-  return a;
+  return outgoing(std::move(res), method);
 }
 
 TEST(AnswerWriterTest, AProviderIsAskedForWhatRemainsUpToAPiece) {
@@ -370,22 +361,29 @@
   return got;
 }
 
+// Makes `server` and `client` the two ends of a new connection. ASSERT_EQ needs a void function
+// and ends only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectPair(platform::UniqueFd& server, platform::UniqueFd& client) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  server.reset(pair[0]);
+  client.reset(pair[1]);
+}
+
 // What a full socket does not take waits; the stall clock runs from when it
 // last took bytes and stops once all is out.
 TEST(AnswerWriterTest, AnAnswerWaitsForItsSocket) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const platform::UniqueFd server(pair[0]), client(pair[1]);
+  platform::UniqueFd server, client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
   // A 4096-byte send buffer makes the 1 MiB body fill the socket many times, so sendAnswer has to
   // return kWaiting between drains.
   const int small = 4096;
   ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   constexpr std::size_t kSize = 1 << 20;
   auto file = shared(memFile(kSize));
-  OutgoingAnswer a;
   Answer res;
   res.SetFile({file, 0, kSize, statOf(file->get())}, "text/plain");
-  prepareAnswer(a, requestOf("GET", "HTTP/1.1"), std::move(res), false, 5s);
+  OutgoingAnswer a = outgoing(std::move(res));
   const std::string head = a.out;
   std::atomic<std::chrono::steady_clock::rep> stalled{0};
   std::string got;
@@ -415,12 +413,10 @@
 }
 
 TEST(AnswerWriterTest, AClosedSocketFailsTheAnswer) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const platform::UniqueFd server(pair[0]);
-  ::close(pair[1]);
-  OutgoingAnswer a;
-  prepareAnswer(a, requestOf("GET", "HTTP/1.1"), textAnswer(200, "hi"), false, 5s);
+  platform::UniqueFd server, client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, client));
+  client.reset();
+  OutgoingAnswer a = outgoing(textAnswer(200, "hi"));
   std::atomic<std::chrono::steady_clock::rep> stalled{0};
   EXPECT_EQ(sendAnswer(a, server.get(), stalled), Written::kFailed);
 }
